The account commands are harder to follow than they need to be, because working out a result is tangled up with printing it. `login` and `blogs` each build their own lines of blog names, and `login` decides its exit status twice, once for `--json` and once for text. `status` prepares wording in the user's language even when only JSON is wanted, and spells out the application's details in the middle of its report. Please tidy this so that each rule is stated once and is easy to check. Output, message texts, JSON members and exit statuses must stay exactly as they are.

The account commands except `logout` offer two renderings of one result, a JSON document and a text for people. What bothers me is that these renderings are interleaved with decisions that belong to neither of them. In `login` the JSON branch returns early with `notKept ? kFailed : kDone`, and the text path ends with the same expression. The rule that a sign-in which could not be kept still prints its result but fails is therefore written twice, and only the first copy carries the comment that explains it.

The cause is the early return. Once the JSON branch leaves the function by itself, everything after the result has to be repeated. I turn the two renderings into an `if`/`else` and let a single return follow them. The comment about scripts being able to tell then sits at that return, where it covers both renderings.

The lines of blog names are the second repetition. `login` appends two spaces, `printable(blog)` and a line break for each blog, and `blogs` does the same without the spaces. The important part of that loop is the call to `printable`, since blog names come from the service. I want that call in one place, so I add `blogLines`, which takes the blogs and an indent. `login` passes two spaces and `blogs` passes an empty string.

I give the indent no default value. With only two callers, an explicit empty string at the `blogs` call shows that the missing indent is intended, and the comment beside it already says that the output is meant to be read line by line. I leave `blogList` alone, because it builds a JSON array from the raw names and has nothing to do with terminal escapes.

The heading in `login` is a nested conditional expression with three translated sentences, wrapped in parentheses so that a line break can be appended. The order of the tests matters. `notKept` is probably true only when `--remember` was given, so testing `remember` first would claim that the sign-in was remembered when it was not. I move the choice into `signedInHeading`, where `notKept` is tested first and returns, then `remember`, and the last sentence needs no condition.

A tempting shortcut is to assemble the heading from fragments, because all three sentences start with "Signed in as %1" and end with "Your blogs:". I decide against that. The English text is the key into the translation catalogue, so each sentence has to reach `tr` whole and unchanged, otherwise existing translations stop matching. The three strings therefore stay as they are, including the one that is split over two adjacent literals.

A concrete case for `login` is the user `ada` with `--remember`, a plug-in that warned, and the blogs `one` and `two`. The present text path yields "Signed in as ada for this command only: not remembered (why is said above). Your blogs:", then "  one" and "  two" on lines of their own, and returns `kFailed`, which is 1. With the new code `signedInHeading` returns the same sentence from its first test, `blogLines` returns the two indented lines, and the shared return gives 1 again. With `--json` the document holds `"remembered": false`, and the status is 1 through that same return.

In `status` the problem is one of placement. `settingsFile` and `store` are computed before the code knows which rendering is wanted, yet they serve only the text. `store` calls `tr` and, without a keyring, `noKeyring.shown()`, so a JSON run translates a description and throws it away. I move both constants into the `else` branch. The compiler helps here, because any use of them outside that branch would no longer compile. The keyring check itself has to stay in front, since the JSON member `secretStore` needs `keyring`.

On a machine without a desktop keyring, `status --json` sets `secretStore` to `"file"` today and also builds the sentence "the encrypted settings file %1 (no desktop keyring: %2)" with its placeholders filled. Afterwards it still sets `"file"` and does not build the sentence. `status` without `--json` builds the same sentence from the same two arguments as before. The order of work changes slightly, because the application's credentials are now read before the settings path is formed. Forming that path takes only the folder the workspace has already resolved, so I see no dependency between the two.

The application object is the other piece that clutters `status`. It has five members, two of them conditional, built in the middle of the outer document. I move it into `applicationJson`, which takes the `ConsumerCredentials` and returns the finished value. The comment that problems and warnings are in English moves along with the code that calls `english()`. The members keep their order, `builtIn`, `key`, `source`, `problem`, `warning`, because `JsonObject` preserves the order in which they are set and scripts may compare the output as text.

I also consider one helper that takes a JSON builder and a text builder and picks between them according to `o.json`. It would remove the remaining `if`/`else` in three places, but it would need two lambdas per command, inside the lambda that already receives the session. That is harder to read than a plain branch. A small wrapper around `console.resultJson(JsonValue(std::move(document)))` would save next to nothing, so I leave those calls as they stand.

Tests should pin down what must not move. For `login` that means the three headings and, for the sign-in that is not kept, a status of 1 in both renderings. For `blogs` it means one unindented line per blog, and for both commands a blog name containing a line break should come out as the escape `\n` on a single line. For `status` I would compare the JSON with and without a keyring, and check that `problem` and `warning` are absent when their messages are empty. Existing tests of these outputs should pass unchanged, since no text, member or exit status differs.

@@ -56,6 +56,25 @@
         if (blogs.empty()) return noBlogs(session, console);
         return report(session, blogs);
       });
+}
+
+// One line per blog, in the order of `blogs`: `indent`, then the name through printable.
+std::string blogLines(const std::vector<std::string>& blogs, const std::string& indent) {
+  std::string lines;
+  for (const auto& blog : blogs) lines += indent + printable(blog) + "\n";
+  return lines;
+}
+
+// The line above the blogs in login's text, which says how long the sign-in lasts.
+std::string signedInHeading(const std::string& user, bool remember, bool notKept) {
+  // Not kept is tested first, because --remember was given in that case too.
+  if (notKept) {
+    return tr("Signed in as %1 for this command only: not remembered (why is said above). "
+              "Your blogs:",
+              {printable(user)});
+  }
+  if (remember) return tr("Signed in as %1 (remembered). Your blogs:", {printable(user)});
+  return tr("Signed in as %1 (for this command only). Your blogs:", {printable(user)});
 }
 
 int login(const AccountOptions& o, Console& console) {
@@ -84,23 +103,13 @@
       document.set("remembered", o.signIn.remember && !notKept);
       document.set("blogs", blogList(blogs));
       console.resultJson(JsonValue(std::move(document)));
-      // The result is still printed when the sign-in was not kept, but the exit status is kFailed
-      // so scripts can tell.
-      return notKept ? kFailed : kDone;
-    }
-    // The wording is chosen in this order: not kept first, then remembered, then this command
-    // only.
-    std::string text =
-        (notKept ? tr("Signed in as %1 for this command only: not remembered (why is said above). "
-                      "Your blogs:",
-                      {printable(user)})
-         : o.signIn.remember
-             ? tr("Signed in as %1 (remembered). Your blogs:", {printable(user)})
-             : tr("Signed in as %1 (for this command only). Your blogs:", {printable(user)})) +
-        "\n";
-    // Each blog name goes through printable and is indented by two spaces under the heading.
-    for (const auto& blog : blogs) text += "  " + printable(blog) + "\n";
-    console.result(text);
+    } else {
+      // The blogs are indented by two spaces under the heading.
+      console.result(signedInHeading(user, o.signIn.remember, notKept) + "\n" +
+                     blogLines(blogs, "  "));
+    }
+    // The result is still printed when the sign-in was not kept, but the exit status is kFailed
+    // so scripts can tell.
     return notKept ? kFailed : kDone;
   });
 }
@@ -112,14 +121,24 @@
       document.set("user", session.userName());
       document.set("blogs", blogList(blogs));
       console.resultJson(JsonValue(std::move(document)));
-      return kDone;
-    }
-    std::string text;
-    // Prints one blog per line with no heading, so the output can be read line by line.
-    for (const auto& blog : blogs) text += printable(blog) + "\n";
-    console.result(text);
+    } else {
+      // Prints one blog per line with no heading, so the output can be read line by line.
+      console.result(blogLines(blogs, ""));
+    }
     return kDone;
   });
+}
+
+// The application as status --json reports it. Its problem and warning are given in English, each
+// only when there is one.
+JsonValue applicationJson(const ConsumerCredentials& application) {
+  JsonObject app;
+  app.set("builtIn", application.isBuiltIn());
+  app.set("key", application.key);
+  app.set("source", application.source);
+  if (!application.problem.empty()) app.set("problem", application.problem.english());
+  if (!application.warning.empty()) app.set("warning", application.warning.english());
+  return JsonValue(std::move(app));
 }
 
 // Reports the saved state and never calls ensureSignedIn. It uses kLookOnly.
@@ -134,13 +153,7 @@
         // Whether the keyring connects decides how the secret store is described. On failure,
         // noKeyring holds the reason shown in the text.
         const bool keyring = SecretStore::connect(&noKeyring) != nullptr;
-        const std::string settingsFile = SettingsFile(settings.folder()).encryptedPath().string();
-        const std::string store =
-            keyring ? tr(SecretStore::kDescription)
-                    : tr("the encrypted settings file %1 (no desktop keyring: %2)",
-                         {settingsFile, noKeyring.shown()});
-        // The application's credentials come from the service configuration in the environment. In
-        // JSON, problems and warnings are given in English.
+        // The application's credentials come from the service configuration in the environment.
         const ServiceConfiguration service = host::serviceFromEnvironment();
         const ConsumerCredentials application = ConsumerCredentials::fromConfiguration(
             {service.consumerKey, service.consumerSecret, service.configurationHome});
@@ -151,15 +164,14 @@
           document.set("remembered", remembered);
           document.set("signedIn", signedIn);
           document.set("secretStore", keyring ? "keyring" : "file");
-          JsonObject app;
-          app.set("builtIn", application.isBuiltIn());
-          app.set("key", application.key);
-          app.set("source", application.source);
-          if (!application.problem.empty()) app.set("problem", application.problem.english());
-          if (!application.warning.empty()) app.set("warning", application.warning.english());
-          document.set("application", JsonValue(std::move(app)));
+          document.set("application", applicationJson(application));
           console.resultJson(JsonValue(std::move(document)));
         } else {
+          const std::string settingsFile = SettingsFile(settings.folder()).encryptedPath().string();
+          const std::string store =
+              keyring ? tr(SecretStore::kDescription)
+                      : tr("the encrypted settings file %1 (no desktop keyring: %2)",
+                           {settingsFile, noKeyring.shown()});
           const auto yesNo = [](bool yes) { return yes ? tr("yes") : tr("no"); };
           console.result(
               tr("user name: %1\n"
